The collection benchmark reports `parse` next to `load`, so the reader's own cost can be told apart from filling the table. Saving has only the one `save` figure, which mixes producing the page with flushing it to the disk, keeping the backup and moving the file into place. A slower `save` therefore does not say whether the page writer or the disk is to blame. Please report a `write` time as well, for the page going to an ordinary file without those steps. The present output lines should keep their names and order, and a page lacking records must fail the run.

Each round takes three timings: `parse` walks the page with `LineReader` and `ParseRecordLine`, `load` calls `ReadCollection`, and `save` calls `SaveCollectionFile` with `BackupKind::Bak`. The first two form a pair, because the comment above the parse timing calls it the reader's own share, without filling a table. The save has no such partner. `SaveCollectionFile` writes a new file beside the target, flushes it to the disk, keeps the previous version and moves the new file into place, and all of that ends up in one number. If that number doubles, nothing in the output separates a slow page writer from a slow flush.

The missing partner is already available as `WriteCollection`, which puts the page on a stream the caller owns and does none of the safe-save steps. I time it with the table and title that the round has just loaded, so it produces the same records as the save before it. It also needs a date line, which I make once before the rounds with `DateLine`, because formatting a date is no part of what I want to measure.

`SavePageFile` suggests another way: it takes a callback that writes the page, and I could time that callback inside a real save. I decide against it for two reasons. Bytes still sitting in the stream's buffer when the callback returns would escape the figure, and the timed save would no longer be the plain `SaveCollectionFile` call that the program makes. Writing to a null device is also possible, but its name differs between systems, and a page sent there cannot be read back. An ordinary file in the same folder avoids both problems.

The clock starts once `std::fopen` has succeeded and stops after `std::fclose`. The close has to be inside the timing, since it pushes out whatever stdio still holds. Its result also has to count, because a full disk may only show up at that point. So the helper succeeds only when `WriteCollection` returns true and the close returns 0. The figure still includes handing the bytes to the file system, so it means page production plus ordinary output, not pure formatting.

The order within a round matters. A plain write leaves unflushed data in the system's cache, and a save that flushes right afterwards could end up waiting for that data too. I therefore run the plain write after the save timing and remove its file straight away, before the next round begins. That should keep the existing `save` figure comparable with what it is today. The removal happens whether or not the write succeeded, so a failure in this step leaves no extra file in the folder either.

The parse timing guards itself by comparing the number of parsed lines with `records`, and the new figure deserves the same care, because a writer that drops records would look fast. After its clock stops, the helper reads the page back and compares the count with `table.RecordCount()`. The counting loop now serves two callers, so I move it into a function that takes an already opened `LineReader`. Passing the reader in keeps its construction and opening inside the parse timing and its destruction outside it, as now. The reader that checks the written page is local to the helper, so it is closed before the file is removed, which matters on systems that refuse to delete an open file.

With the default of 1000000 records and 3 rounds, the program prints the lines `file`, `records`, `parse`, `load` and `save` today. It will print the same five and then `write`. Suppose the three rounds give 0.31, 0.28 and 0.30 seconds for the plain write: the last line reads `write 0.280`, by the same best-of-rounds rule as the others. If the page came back with 999999 record lines, the run would print `write failed` to stderr and return 1, where today there is no such step.

The `write` line goes last so that the lines already printed keep their positions. `bench/collection_bench.sh` reads this output, probably by the word at the start of each line, but that still has to be checked, since it may want to show the new figure or ignore it. The comment at the top of the program should explain how the two shares relate to `load` and `save`.

A small run, say 1000 records and 1 round, is enough to check the behaviour: exit status 0, six lines with `write` at the end, and no `written.htm` left in the folder. The timings themselves should not be pinned down. The best `save` and the best `write` may also come from different rounds, so their difference is only an estimate of what the safe save adds.

@@ -1,7 +1,8 @@
 // Whole-file timings of the collection reader and the safe save on a generated collection.
 // Usage: collection_bench <folder> [records] [rounds]
 // Prints "<what> <seconds>" lines (best of the rounds); bench/collection_bench.sh compares them
-// with cp of the same file.
+// with cp of the same file. "parse" and "write" are the reader's and the writer's own shares of
+// "load" and "save": no table filled, and no flush to the disk, backup or move into place.
 
 #include "BenchSupport.h"
 #include "core/CollectionFile.h"
@@ -10,10 +11,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 using namespace lh;
 using bench::Seconds;
+
+namespace {
+
+// Number of record lines the opened reader still has to give.
+long CountRecordLines(LineReader& reader) {
+    std::string_view line;
+    std::string_view cells[4];
+    long count = 0;
+    while (reader.Next(line))
+        count += ParseRecordLine(line, cells) ? 1 : 0;
+    return count;
+}
+
+// Writes the page to an ordinary file, without the steps of the safe save, and sets `seconds`
+// to the time that took. False when the file cannot be written or does not read back with
+// every record of the table (the reading is not timed).
+bool WritePlainPage(const std::string& path, const TableStore& table, const std::string& title,
+                    std::string_view dateLine, double& seconds) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    NullProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = WriteCollection(out, table, title, dateLine, progress);
+    const bool closed = std::fclose(out) == 0; // pushes out what the stream still holds
+    seconds = Seconds(start);
+    if (!written || !closed)
+        return false;
+    LineReader reader;
+    return reader.Open(path) && CountRecordLines(reader) == table.RecordCount();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,16 +81,15 @@
     double load = 1e9;
     double save = 1e9;
     double parse = 1e9;
+    double write = 1e9;
+    const std::string plain = folder + "/written.htm";
+    const std::string dateLine = DateLine(std::time(nullptr), true);
     for (int r = 0; r < rounds; ++r) {
         // The reader's own share: lines and cells, without filling a table.
         auto start = std::chrono::steady_clock::now();
         LineReader reader;
         reader.Open(path);
-        std::string_view line;
-        std::string_view cells[4];
-        long parsed = 0;
-        while (reader.Next(line))
-            parsed += ParseRecordLine(line, cells) ? 1 : 0;
+        const long parsed = CountRecordLines(reader);
         parse = std::min(parse, Seconds(start));
         if (parsed != records) {
             std::fprintf(stderr, "parse failed\n");
@@ -77,8 +112,19 @@
             return 1;
         }
         save = std::min(save, Seconds(start));
+
+        // The writer's own share. It comes after the save and its file goes at once, so that
+        // its unflushed bytes do not weigh on a timed save.
+        double seconds = 0;
+        const bool wrote = WritePlainPage(plain, loaded, title, dateLine, seconds);
+        std::remove(plain.c_str());
+        if (!wrote) {
+            std::fprintf(stderr, "write failed\n");
+            return 1;
+        }
+        write = std::min(write, seconds);
     }
-    std::printf("file %s\nrecords %ld\nparse %.3f\nload %.3f\nsave %.3f\n", path.c_str(), records,
-                parse, load, save);
+    std::printf("file %s\nrecords %ld\nparse %.3f\nload %.3f\nsave %.3f\nwrite %.3f\n",
+                path.c_str(), records, parse, load, save, write);
     return 0;
 }
